Several checks in the pointer tests cannot fail, because the value they expect is the one already in place before the call. The range limits, the reset result without a device, the vertical hot spot and the range in the no-device test all have this flaw. Other behaviour goes unchecked: hiding without a device, the left and bottom limits as bounds on the position, the last words of the shape masks, and WaitPointerRelease with a button held. These tests should fail when the pointer functions do nothing or do the wrong thing. Program behaviour must not change.

The weakness lies in what the tests compare against. A check only proves something when the expected value differs from what was there before the call. The driver starts with a range of 0 to 639 by 0 to 479, a hot spot of 0, 0 and empty masks, and mousePresent starts at 0. Several checks expect exactly those values.

The range test shows it most clearly. It passes the limits -5, -5, 0, 0 and expects the driver to hold 0, 639, 0 and 479. A SetPointerRange that corrects the four references but never calls the driver would still pass those four driver checks, because the full screen is the driver's own default. I therefore narrow the driver's range to 100 to 200 by 110 to 210 after the reset. Under the present lines such a faulty function leaves xMax at 639 and passes; under the new lines it leaves xMax at 200 and the check fails.

The second half of that test does reach the driver, but only at one corner. The position (700, 1) is beyond xMax = 637 and below yMin = 2, so it says nothing about xMin = 2 or yMax = 477. If those two limits were lost and the full-screen values 0 and 479 stayed, the test would not notice. The position (0, 479) covers them: it has to come back as (2, 477), while a driver still holding 0 and 479 would return it unchanged.

The reset test has the same flaw in its second round. With installed set to false it expects mousePresent to be 0, and a fresh Program already holds 0. A ResetPointer that only stores -1 on success and otherwise writes nothing would pass. The field is documented as what the driver's reset said, so a stale -1 has to be overwritten. I put the opposite answer into mousePresent before each call, which makes both rounds depend on the store.

The no-device test is where the flaw costs most, since its purpose is to prove that nothing happens. It passes -5, -5, 0, 0 to SetPointerRange and then compares xMin with the earlier copy. If the guard on mousePresent were missing, those limits would be corrected to the full screen and the driver would receive 0 and 639, which it already has. The check on xMin would pass with the guard gone. With 20, 30, 400 and 300 the same unguarded call gives xMin = 20 against the expected 0, and the test fails. I also compare the other three limits, because a leak on one axis should not hide behind the other.

The same test claims in its name to cover every operation, but it never calls HidePointer. Simply calling it after ShowPointer would be worse than leaving it out: two unguarded calls would move the visibility from -1 to 0 and back to -1, and a single comparison at the end would see no difference. So I compare the visibility after each of the two calls. ShowPointer keeps the protection it has today, and HidePointer gains its own.

For the shape in that test, the bytes 1, 2, 3 only touch the first two screen mask words, and the cursor mask would receive zeros, which it already holds. I fill the whole shape with 0xFF and use the hot spot 4, 7, so that both masks and both hot spot coordinates would change if the call got through. The vertical position is compared as well, since today only x is.

The comment there says that ReadPointer must return 0 without asking the driver. The checks on pointerX and pointerY only show that nothing was stored. The driver has a flag, readSinceChange, which records that the buttons were read, so comparing it with the earlier copy right after ReadPointer tests the comment directly. I place that check before WaitPointerRelease, so that a failure points at the function that caused it.

The test with a device present has two smaller gaps. Its hot spot is 4, 0, so the vertical coordinate is compared with its starting value; 4, 7 fixes that. It also looks only at word 0 of each mask, so a copy that stops early would pass. I set byte 31, the high byte of the last screen mask word, to 0x40, and byte 62, the low byte of the last cursor mask word, to 0x21. With words stored low byte first, the expected values are 0x4000 and 0x0021, which also checks the byte order once more from both sides.

WaitPointerRelease is called directly only where it must return at once, and an empty function would satisfy that. It needs a case with a device and a button that is really held. The script could do this with a timed wait and an up command, as the WaitKeyOrClick test does. However, a script that ends on the release might make the host treat the program as idle, and time has no part in what I want to know. The host's onPoll hook is simpler: it runs at every input poll, so the button can go up at the second one.

In that case the driver holds button 1 when the wait begins. An implementation that returns immediately leaves buttons at 1 and has seen fewer than two polls, so both checks fail. A correct one keeps polling until the release and returns with buttons at 0. Releasing at the second poll rather than the first lets the wait see the held button at least once on its way. It also stays below the four empty polls at which the machine counts as sitting in an input wait. That the wait polls on each turn is an inference, but a probable one, since the release can only arrive through a poll.

I considered one helper that fills the whole driver with odd values before every test. It would hide which starting value matters where, and it would disturb tests such as the visibility one that rely on a sensible driver. Setting the few relevant fields in place, with a comment giving the reason, keeps each case readable. A field-by-field comparison also reports which value leaked, which a single equality over the driver would not, and MouseDriver declares no comparison operator anyway.

Nothing outside the tests has to change, and I expect the program to pass as it stands: the values follow from the documented behaviour of the pointer functions and the driver. The comment at the top speaks of one waiting test on scripted input, which is no longer accurate once there are two, so it has to describe both. It is also the right place to state the rule behind all this, namely that arguments and expected values should differ from what the driver starts with wherever a check would otherwise pass by itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointer functions against the driver state they change and the input fields they fill
  * in. ResetPointer comes first wherever a device is wanted, because it sets mousePresent, and
- * without that the other calls must leave the driver alone. The waiting test runs on scripted
- * input and measures time on the host's own clock.
+ * without that the other calls must leave the driver alone. Where a check would pass by itself
+ * because the driver already starts with the expected value, the test uses or sets another one.
+ * WaitKeyOrClick runs on scripted input and is timed on the host's own clock; for
+ * WaitPointerRelease the button goes up at an input poll.
  */
 #include "input/pointer.hpp"
 #include "platform/headless/headless_host.hpp"
@@ -25,6 +27,12 @@
     mvtest::Rig rig;
     mv::ResetPointer(rig.p);
     ASSERT_EQ(rig.p.input.mousePresent, -1);
+    // The driver starts with the full screen as its range, and the limits below are corrected to
+    // just that. Narrowed first, the range shows whether the corrected limits reach the driver.
+    rig.m.mouse.xMin = 100;
+    rig.m.mouse.xMax = 200;
+    rig.m.mouse.yMin = 110;
+    rig.m.mouse.yMax = 210;
     int16_t xMin = -5, yMin = -5, xMax = 0, yMax = 0;
     mv::SetPointerRange(rig.p, xMin, yMin, xMax, yMax);
     EXPECT_EQ(xMin, 0);
@@ -44,12 +52,21 @@
     EXPECT_EQ(mv::ReadPointer(rig.p), 0);
     EXPECT_EQ(rig.p.input.pointerX, 637);
     EXPECT_EQ(rig.p.input.pointerY, 2);
+
+    // That corner depends on xMax and yMin alone; (0, 479) lies beyond the other two limits.
+    mv::SetPointerPosition(rig.p, 0, 479);
+    EXPECT_EQ(mv::ReadPointer(rig.p), 0);
+    EXPECT_EQ(rig.p.input.pointerX, 2);
+    EXPECT_EQ(rig.p.input.pointerY, 477);
 }
 
 TEST(Pointer, ResetReportsWhetherADeviceIsThere) {
     for (bool installed : {true, false}) {
         mvtest::Rig rig;
         rig.m.mouse.installed = installed;
+        // The opposite answer stands there first: mousePresent starts at 0, so without this a
+        // reset that finds no device and stores nothing would pass.
+        rig.p.input.mousePresent = installed ? 0 : -1;
         mv::ResetPointer(rig.p);
         EXPECT_EQ(rig.p.input.mousePresent, installed ? -1 : 0);
     }
@@ -80,19 +97,35 @@
     rig.m.mouse.x = 100;
     rig.m.mouse.y = 200;
     const mv::MouseDriver before = rig.m.mouse;
-    int16_t a = -5, b = -5, c = 0, d = 0;
+    // Every argument below differs from what the driver holds, so that a call which reaches it
+    // shows. Limits off the screen would not do: they are corrected to the full screen, and that
+    // is the range the driver starts with.
+    int16_t a = 20, b = 30, c = 400, d = 300;
     mv::SetPointerRange(rig.p, a, b, c, d);
     mv::SetPointerPosition(rig.p, 10, 10);
+    // Checked after each call, because a show and a hide together would cancel out.
     mv::ShowPointer(rig.p);
-    mv::SetPointerShape(rig.p, std::array<uint8_t, 64>{1, 2, 3}, 4, 0);
+    EXPECT_EQ(rig.m.mouse.visibility, before.visibility);
+    mv::HidePointer(rig.p);
+    EXPECT_EQ(rig.m.mouse.visibility, before.visibility);
+    std::array<uint8_t, 64> shape{};
+    shape.fill(0xFF);
+    mv::SetPointerShape(rig.p, shape, 4, 7);
     EXPECT_EQ(mv::ReadPointer(rig.p), 0);
+    EXPECT_EQ(rig.m.mouse.readSinceChange, before.readSinceChange);
     mv::WaitPointerRelease(rig.p);
     EXPECT_EQ(rig.p.input.pointerX, 0);
     EXPECT_EQ(rig.p.input.pointerY, 0);
-    EXPECT_EQ(rig.m.mouse.visibility, before.visibility);
     EXPECT_EQ(rig.m.mouse.x, before.x);
+    EXPECT_EQ(rig.m.mouse.y, before.y);
     EXPECT_EQ(rig.m.mouse.xMin, before.xMin);
+    EXPECT_EQ(rig.m.mouse.xMax, before.xMax);
+    EXPECT_EQ(rig.m.mouse.yMin, before.yMin);
+    EXPECT_EQ(rig.m.mouse.yMax, before.yMax);
     EXPECT_EQ(rig.m.mouse.screenMask, before.screenMask);
+    EXPECT_EQ(rig.m.mouse.cursorMask, before.cursorMask);
+    EXPECT_EQ(rig.m.mouse.hotX, before.hotX);
+    EXPECT_EQ(rig.m.mouse.hotY, before.hotY);
 }
 
 TEST(Pointer, ShapeGoesToTheDriverWithItsHotSpot) {
@@ -104,11 +137,17 @@
     shape[0] = 0x34;
     shape[1] = 0x12;
     shape[33] = 0x80;
-    mv::SetPointerShape(rig.p, shape, 4, 0);
+    // Bytes 31 and 62 belong to the last word of each mask, which a copy that stops early misses.
+    shape[31] = 0x40;
+    shape[62] = 0x21;
+    // Neither coordinate of the hot spot is 0, the value the driver starts with.
+    mv::SetPointerShape(rig.p, shape, 4, 7);
     EXPECT_EQ(rig.m.mouse.screenMask[0], 0x1234);
+    EXPECT_EQ(rig.m.mouse.screenMask[15], 0x4000);
     EXPECT_EQ(rig.m.mouse.cursorMask[0], 0x8000);
+    EXPECT_EQ(rig.m.mouse.cursorMask[15], 0x0021);
     EXPECT_EQ(rig.m.mouse.hotX, 4);
-    EXPECT_EQ(rig.m.mouse.hotY, 0);
+    EXPECT_EQ(rig.m.mouse.hotY, 7);
 }
 
 TEST(Pointer, WaitKeyOrClickIgnoresEarlierKeysAndAHeldButton) {
@@ -132,4 +171,18 @@
     EXPECT_EQ(rig.p.input.pointerY, 60);
 }
 
+TEST(Pointer, WaitPointerReleaseLastsUntilTheButtonIsUp) {
+    int polls = 0;
+    mvtest::Rig rig;
+    mv::ResetPointer(rig.p);
+    mv::MousePress(rig.m.mouse, 1);
+    // The button goes up at the second poll, so a wait that returns at once leaves it down.
+    rig.host.onPoll = [&polls](mv::Machine& m) {
+        if (++polls == 2) mv::MouseRelease(m.mouse, 1);
+    };
+    mv::WaitPointerRelease(rig.p);
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(rig.m.mouse.buttons, 0);
+}
+
 } // namespace
